A character view's current sound blocks every later one played for that agent by file name until it ends, whatever the new request asks for. A line played with SND_FLAG_PRIORITY is therefore silently lost whenever the same agent is still in the middle of ordinary chatter. A priority play should take over from an ordinary sound of that agent, which should fade out briefly instead of stopping dead. Asking with priority for the file already playing should not restart it, and a takeover that cannot start should leave the current sound alone. Ordinary requests behave as they do now.

AvAgentPlaySoundFile keeps one AgentSound per agent, holding the agent id and the sound handle. When a new request arrives, it looks up the agent's entry, and if SndIsActive says that sound is still playing, the function returns. That keeps an agent from talking over itself, which is a sensible rule for ordinary requests. The check looks only at whether something is playing, though, and never at the flags of the new request or at how the current sound was asked for.

The flags do carry a useful distinction. The sound system defines SND_FLAG_PRIORITY, and SndPlay3d accepts it, so a caller can already mark a request as important. Here that mark has no effect while the agent is busy, because the function returns before the flags reach SndPlay3d. The caller gets no sign of it either, since the function returns void. Which callers pass the flag still has to be checked, but one that does probably expects the sound to be heard.

A concrete case shows the gap. Agent 7 plays u"a" with flags 0, and while it still sounds, a request comes for u"b" with flags 0x2000, which is SND_FLAG_PRIORITY. Today previous points at the entry for u"a", SndIsActive answers true, and u"b" is dropped. With the new rule, u"b" starts at the agent's position, u"a" is stopped with a fade of 150 ms, and the list holds one entry for agent 7, which is u"b" marked as a priority play.

To decide this, the entry has to remember whether its own play asked for priority. Without that, two priority requests in quick succession would cut each other off, and the agent would only produce fragments. So a takeover needs both conditions: the new play has the flag, and the playing one does not. If u"b" is playing with priority and u"c" arrives with priority as well, u"c" is refused, just as it is today. An ordinary request is refused by any playing sound, also as today.

The alternative that suggests itself is to let the priority request start and simply leave the old sound running beside it. That is less code, but the agent would then speak with two voices, and the list could only follow one of them. Ignoring the active check for priority plays altogether is no better, because the existing cleanup would merely close the old handle. Whether closing alone ends a sound is up to the sound system, so I prefer to ask for the stop explicitly with SndStop.

The order of operations matters. Stopping the old sound first and then calling SndPlay3d would leave the agent silent if the new play is refused, which is worse than the present behaviour. I therefore start the new sound first and touch the old one only when a handle came back. The two overlap for the length of the fade, and 150 ms is short enough for that to pass as a handover. The value is a judgement by ear that can be tuned later, so it gets a named constant.

A refused play now has two outcomes, depending on the earlier sound. If the earlier sound is still playing, the function returns and its entry stays as it was, so it keeps blocking ordinary requests until it ends. If the earlier sound has already ended, its handle is closed and its entry removed, exactly as the present lines do. The existing comment about keeping only sounds that started therefore remains true, and the new early return needs its own comment.

One case deserves separate treatment: a priority request for the very file the agent is already playing. A plain takeover would fade the line out and start it again from the beginning, so the listener would hear its opening twice. Keeping the path in the entry lets me recognise this, let the sound run on and mark the entry as priority. For u"a" playing with flags 0 and then requested with 0x2000, no second SndPlay3d call happens, and a later priority request for u"b" is refused while u"a" lasts.

That promotion only affects this list. The running sound was started without the flag, and I do not change how the sound system ranks it, since the header offers no call for that. The path is stored as std::u16string because the pointer belongs to the caller and may not outlive the call. The comparison is by exact text, so two spellings of one file would count as different files and lead to an ordinary takeover, which is an acceptable result.

Removing an entry now happens in two ways: closing the handle of a sound that is over or whose view has gone, and fading out one that loses its turn. Both end with the same swap with the last element and pop_back, which the present code already writes out twice. I put this in one small helper with a fadeOut argument and use it in the loop that clears departed views too. That loop passes false, so it still only closes the handle. For the fade, the helper calls SndStop and then SndLetGo, which detaches the sound before closing its handle, so nothing here has to wait for the fade to finish.

The pointer to the previous entry stays valid until the helper runs, because nothing is pushed to the vector before then. The helper copies the last element over the removed one and does not move it, so removing the last entry is a harmless self-assignment even with a string inside. The value of playing is read once, before the new play, so the decision to take over and the choice between fading and closing always agree.

A test should use the sound observer with control recording on. An ordinary sound followed by a priority one should give two plays and one stop with a fade of 150 ms. Two priority plays of different files should give one play, and so should a priority request for the file already playing. With the second play refused through SndObserverRefusePlay, no stop should be recorded and the first sound should still be active. Two ordinary plays should still give one play, which guards the present rule.

@@ -1,7 +1,9 @@
 // AvSound: the noises agents make (footsteps, gear, swings, hits, a few one-off effects),
 // chosen from the model's own sound lists or from fixed tables of archive file ids, and
 // handed to the sound system positioned and detached. Hits are counted in a window of
-// four 1.5-s buckets so that a crowd of blows can add a crowd sound.
+// four 1.5-s buckets so that a crowd of blows can add a crowd sound. Sounds played for an
+// agent by file name are kept, one to a character view: while one plays, only a priority
+// play may take its place, and only when it was not a priority play itself.
 #include "Game/AgentView/AvSoundLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -12,16 +14,20 @@
 #include "Base/Rtl/RtlMath.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The last sound each character view played through AvAgentPlaySoundFile.
+// The last sound each character view played through AvAgentPlaySoundFile, with the file
+// it came from and whether it has priority (SND_FLAG_PRIORITY) over ordinary plays.
 struct AgentSound {
     AgentId agent;
     HSound sound;
+    bool priority;
+    std::u16string path;
 };
 std::vector<AgentSound> s_agentSounds;
 
@@ -36,6 +42,9 @@
 constexpr float kSndBucketSeconds = 1.5f;
 constexpr float kSndWindowResetSeconds = 12.0f;
 
+// How long an agent's sound fades when a priority play takes over from it.
+constexpr uint32_t kSndTakeoverFadeMs = 150;
+
 // Gear files by kind, in the order of the gear flags 0x20, 0x2, 0x200, 0x40.
 constexpr uint32_t kSndGearFlags[4] = {0x20, 0x2, 0x200, 0x40};
 constexpr uint32_t kSndGearFiles[2][4] = {{230139, 230040, 230106, 230073}, {230128, 230029, 230095, 230062}};
@@ -107,6 +116,20 @@
         return;
     SndDetach(sound);
     HandleClose(sound);
+}
+
+// Takes an entry out of the agents' list; the last entry moves into its place. With
+// fadeOut the sound is still playing and is faded away, detached so that nothing here
+// has to wait for the fade; otherwise only its handle is closed.
+void AgentSoundRemove(AgentSound* played, bool fadeOut) {
+    if (fadeOut) {
+        SndStop(played->sound, kSndTakeoverFadeMs);
+        SndLetGo(played->sound);
+    } else {
+        HandleClose(played->sound);
+    }
+    *played = s_agentSounds.back();
+    s_agentSounds.pop_back();
 }
 
 // Counts one hit into the window and answers the total of the last four buckets.
@@ -196,6 +219,9 @@
     return found;
 }
 
+// Plays a file at the agent's place, one at a time for each agent. While the agent's last
+// sound still plays, an ordinary request is dropped; one with SND_FLAG_PRIORITY takes over
+// from an ordinary sound, which fades out, but not from another priority sound.
 void AvAgentPlaySoundFile(AgentId agent, const char16_t* path, uint32_t flags) {
     ASSERTMSG(path, "path");
     // Sounds of character views that have gone are let go first, so the list stays small.
@@ -204,9 +230,7 @@
             ++i;
             continue;
         }
-        HandleClose(s_agentSounds[i].sound);
-        s_agentSounds[i] = s_agentSounds.back();
-        s_agentSounds.pop_back();
+        AgentSoundRemove(&s_agentSounds[i], false);
     }
     // The view gives the place: a character known only by its data has none.
     if (!path || !ManagerFindCharView(agent))
@@ -215,19 +239,29 @@
     for (AgentSound& played : s_agentSounds)
         if (played.agent == agent)
             previous = &played;
-    if (previous && SndIsActive(previous->sound))
-        return;
+    const bool priority = (flags & SND_FLAG_PRIORITY) != 0;
+    const bool playing = previous && SndIsActive(previous->sound);
+    if (playing) {
+        if (!priority || previous->priority)
+            return;
+        // The file asked for is the one playing: it goes on, with priority from now on,
+        // instead of starting over.
+        if (previous->path == path) {
+            previous->priority = true;
+            return;
+        }
+    }
     float at[3] = {};
     AvGetPosition(at, agent);
     HSound sound = SndPlay3d(path, flags & ~(uint32_t)SND_FLAG_NO_HANDLE, at, 0.0f);
+    // A refused play takes over from nothing: the sound still playing keeps its entry.
+    if (!sound && playing)
+        return;
     // Only a sound that started is kept: a refused play leaves no handle to wait for.
-    if (previous) {
-        HandleClose(previous->sound);
-        *previous = s_agentSounds.back();
-        s_agentSounds.pop_back();
-    }
+    if (previous)
+        AgentSoundRemove(previous, playing);
     if (sound)
-        s_agentSounds.push_back(AgentSound{agent, sound});
+        s_agentSounds.push_back(AgentSound{agent, sound, priority, path});
 }
 
 void AvSoundPlayFile(uint32_t fileId, const MathVec3& at, bool forced) {
